The check that `--explain` tells each client's pass in words runs all six clients in one test on one copy of the office. A client that exits with an error therefore hides the clients after it. That check also only tries `--explain` and `--no-save` after the world, although both should count wherever they stand. Each client should pass or fail on its own, with those options before, after and on both sides of the world. The options checks should also cover `--explain` among the agent's arguments, after `--`, and in command lines that are refused.

`EveryClientsPassInWords` holds a table of six clients and loops over it inside a single `TEST_F`. For each row it runs the simulator, asserts that the exit code is 0 and looks for the row's sentences with `says`. All the rows use one office, because the fixture makes its copy once per test and not once per loop turn.

The first weakness is the `ASSERT_EQ` inside that loop. A failed assertion returns from the whole test function. If the run for `accounts` exits with 1, the loop ends there, and `reception`, `visitor`, `warehouse`, `laptop` and `lab` are never run. The log then shows one failure and says nothing about the other five clients.

The second weakness is where the options stand. The loop always passes the world first, then `--explain`, then `--no-save`. The rule beside the options table is that the simulator's own options count wherever they stand, yet the sentences in this table are only checked for that one order.

The options table has a related gap. Its four rows place `--no-save`, `--trace` and an unknown `--other` among the agent's arguments, but no row uses `--explain`. If the simulator started passing `--explain` on to the agent when it follows `-a`, all four rows would still pass.

The program already has the right tool for the first problem. `ExampleOfficeRows` gives each row of a table its own test on a fresh office, and `VX_ROWS` names each test after the row's `name` member. The `Options` suite works this way already, so I move the client table to namespace scope as `CLIENT_ROWS` and give it a fixture called `ExplainClient`. The field `client` becomes `name`, because `RowName` reads that member.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` plus a `continue`. That would let the later clients run, but they would still share one office and one test name, and a single client could not be selected with a filter. With the row suite, the world for `lab` is a copy that no earlier client's run has touched, and the test name says which client failed.

Three tests now use the same table, so the run and its checks go into a fixture method, `explains_without_saving`, which takes the argument list. The tests differ only in that list: options after the world, options before it, and `--no-save` before with `--explain` after. The method keeps the old checks: exit code 0, then every listed sentence matched whole. Its `ASSERT_EQ` returns only from the method, and since the call is the last statement of each test, nothing runs on a failed result.

The order of the options matters for `--no-save` as well, and the sentences cannot show that. A run that ignored `--no-save` could still print the right explanation. The method therefore reads the client's `registry.reg` before the run and compares it afterwards. For `accounts` this is a real check, because the `Options` suite expects the file to change whenever that run saves. The other clients probably keep their registry under the same file name. If one does not, `office_slurp` returns an empty string both times, so the comparison holds but proves nothing for that client.

The start sentence for `accounts` sits in a local constant called `START`, although only that row uses it. At namespace scope it would become another global string, so I write the sentence directly in the row, as the `lab` row already does with its own start sentence. The text stays the same, and so do the sentences of the other five clients.

For the options table I add a field, `explained`, which says whether the output must carry an explanation. The test compares it with whether `why(res.out)` is non-empty. The four existing rows get `false`, since none of them asks for an explanation. This rests on `why:` being printed only when the simulator takes `--explain` itself, which is the purpose of the option.

Two inputs show the difference. With `-a`, `--explain`, `c` after the world, the present table has no row, so nothing is checked. The new row expects an agent line ending in `-a c`, a non-empty list from `why`, and a changed registry file. With `--` followed by `--explain`, the new row expects the agent line to end in `--explain` and `why` to return an empty list, because every argument after `--` belongs to the agent.

Two more rows cover the mixed cases. `--explain` before `--` with `--trace` after it must explain the pass and still hand `--trace` to the agent. `--explain` at the front and `--no-save` at the end, with `-a d` between them, must explain the pass and leave the registry file alone. Test names keep only letters and digits, with every other run of characters turned into one underscore, so the agent lines have to stay distinct after that reduction. That is why the new rows use `c` and `d`: the line ending in `-a b` is already taken.

`BadOptionsAndHelp` checks that an unknown option gives exit code 2, and that a missing world does too. I add the same two cases with `--explain` present: alone, where the world is still missing, and in front of `--bogus`. Asking for an explanation should not make a bad command line acceptable, and both expectations follow from the rules that the test already states.

The old test name disappears and is replaced by three tests for each of the six clients, so eighteen in all. Any script that filters on `EveryClientsPassInWords` would need the new name, though I expect the suite is normally run whole. The cost is a fresh office and a simulator run for each of the eighteen tests, where the loop made six runs on one office. That is acceptable for a small example office, and it makes a failure point to both the client and the order of the options.

@@ -51,62 +51,81 @@
     return s;
 }
 
-TEST_F(Explain, EveryClientsPassInWords)
-{
-    // Shared by the accounts row: a start from a fixed drive.
-    const std::string START =
-        "The agent was started as C:\\VORNEX\\KLAGENT.EXE; C:\\ is a fixed drive, so this is a "
-        "local start: a failure shows a message box, and an out-of-date client starts the "
-        "installer with /configure.";
-    struct row {
-        const char *client;
-        // The listed sentences must each be present among the why lines. Others may appear too,
-        // and order is not checked.
-        std::vector<std::string> sentences;
-    } rows[] = {
-        {"accounts",
-         {START, "The shared home S:\\VORNEX exists, so its drive is not reconnected.",
-          "It read HOST_MACHINE = \"VXSERVER\" from S:\\VORNEX\\vxinst\\VCSM.ini, section Vornex.",
-          "It read CLIENTS_DIR_SHARE = \"CLIENTS\" from VXSERVER's registry "
-          "(HKEY_LOCAL_MACHINE\\SOFTWARE\\VORNEX\\VORNEX_HOMES\\OFFICE).",
-          "Z: was connected to \\\\VXSERVER\\CLIENTS.",
-          "CLIENTS_DIR = \"z:\\\" was written to the workstation's registry.",
-          "The client's time stamp 3.2.3 was found in S:\\VORNEX\\vxinst\\clients.ini, section "
-          "ACCOUNTS.",
-          "The local TIMESTAMP 3.2.2 differs from 3.2.3 in S:\\VORNEX\\vxinst\\clients.ini, "
-          "section ACCOUNTS: the installer is started.",
-          "The installer was started: S:\\VORNEX\\bin\\vxinst.exe /configure."}},
-        {"reception",
-         {"The local TIMESTAMP 3.2.2 equals 3.2.2 in S:\\VORNEX\\vxinst\\clients.ini, section "
-          "RECEPTION: the client is current.",
-          "The client is current: nothing was started and nothing was shown."}},
-        {"visitor",
-         {"The message box says: \"The Vornex Client Software Agent has determined that you are "
-          "not a registered user of the shared Vornex home designated by your system "
-          "administrator. Please ask your system administrator to register you.\", because "
-          "neither S:\\VORNEX\\vxinst\\clients.ini nor z:\\newclnts.ini holds a TIMESTAMP in "
-          "section VISITOR: the client is not registered."}},
-        {"warehouse",
-         {"Y: was already connected to \\\\VXSERVER\\CLIENTS, the clients directory, so no "
-          "connection was made."}},
-        {"laptop",
-         {"The shared home S:\\VORNEX cannot be found, so the agent reconnects its drive letter.",
-          "S: was connected to \\\\VXSERVER\\APPS.",
-          "SHARED_VORNEX_HOME = \"S:\\VORNEX\" was written to the workstation's registry."}},
-        {"lab",
-         {"The agent was started as N:\\VORNEX\\BIN\\KLAGENT.EXE; N:\\ is a network drive, so "
-          "this is a network start: a failed check starts the installer with /bootstrap and "
-          "shows nothing."}},
-    };
-    for (const row &r : rows) {
-        // The options follow the world path here; later tests place them elsewhere.
-        office_run res = office_klagent_sim({world(r.client), "--explain", "--no-save"});
-        ASSERT_EQ(res.code, 0) << r.client << ": " << res.err;
+/* Each client's pass in words, with klagent-sim's options on either side of the world. */
+struct client_row {
+    const char *name; /* the client */
+    // The listed sentences must each be present among the why lines. Others may appear too, and
+    // order is not checked.
+    std::vector<std::string> sentences;
+};
+const client_row CLIENT_ROWS[] = {
+    {"accounts",
+     {"The agent was started as C:\\VORNEX\\KLAGENT.EXE; C:\\ is a fixed drive, so this is a "
+      "local start: a failure shows a message box, and an out-of-date client starts the "
+      "installer with /configure.",
+      "The shared home S:\\VORNEX exists, so its drive is not reconnected.",
+      "It read HOST_MACHINE = \"VXSERVER\" from S:\\VORNEX\\vxinst\\VCSM.ini, section Vornex.",
+      "It read CLIENTS_DIR_SHARE = \"CLIENTS\" from VXSERVER's registry "
+      "(HKEY_LOCAL_MACHINE\\SOFTWARE\\VORNEX\\VORNEX_HOMES\\OFFICE).",
+      "Z: was connected to \\\\VXSERVER\\CLIENTS.",
+      "CLIENTS_DIR = \"z:\\\" was written to the workstation's registry.",
+      "The client's time stamp 3.2.3 was found in S:\\VORNEX\\vxinst\\clients.ini, section "
+      "ACCOUNTS.",
+      "The local TIMESTAMP 3.2.2 differs from 3.2.3 in S:\\VORNEX\\vxinst\\clients.ini, "
+      "section ACCOUNTS: the installer is started.",
+      "The installer was started: S:\\VORNEX\\bin\\vxinst.exe /configure."}},
+    {"reception",
+     {"The local TIMESTAMP 3.2.2 equals 3.2.2 in S:\\VORNEX\\vxinst\\clients.ini, section "
+      "RECEPTION: the client is current.",
+      "The client is current: nothing was started and nothing was shown."}},
+    {"visitor",
+     {"The message box says: \"The Vornex Client Software Agent has determined that you are "
+      "not a registered user of the shared Vornex home designated by your system "
+      "administrator. Please ask your system administrator to register you.\", because "
+      "neither S:\\VORNEX\\vxinst\\clients.ini nor z:\\newclnts.ini holds a TIMESTAMP in "
+      "section VISITOR: the client is not registered."}},
+    {"warehouse",
+     {"Y: was already connected to \\\\VXSERVER\\CLIENTS, the clients directory, so no "
+      "connection was made."}},
+    {"laptop",
+     {"The shared home S:\\VORNEX cannot be found, so the agent reconnects its drive letter.",
+      "S: was connected to \\\\VXSERVER\\APPS.",
+      "SHARED_VORNEX_HOME = \"S:\\VORNEX\" was written to the workstation's registry."}},
+    {"lab",
+     {"The agent was started as N:\\VORNEX\\BIN\\KLAGENT.EXE; N:\\ is a network drive, so "
+      "this is a network start: a failed check starts the installer with /bootstrap and "
+      "shows nothing."}},
+};
+class ExplainClient : public ExampleOfficeRows<client_row> {
+protected:
+    /* Runs klagent-sim with args, which hold --explain and --no-save, and checks the row. */
+    void explains_without_saving(const std::vector<std::string> &args)
+    {
+        const client_row &r = GetParam();
+        const fs::path reg = office / r.name / "registry.reg";
+        const std::string before = office_slurp(reg);
+        office_run res = office_klagent_sim(args);
+        ASSERT_EQ(res.code, 0) << res.err;
         std::vector<std::string> lines = why(res.out);
         for (const std::string &s : r.sentences)
-            EXPECT_TRUE(says(lines, s)) << r.client << ": " << s << "\n" << joined(lines);
+            EXPECT_TRUE(says(lines, s)) << s << "\n" << joined(lines);
+        // The sentences cannot show whether --no-save was taken; the file on disk can.
+        EXPECT_TRUE(office_slurp(reg) == before) << "registry.reg changed despite --no-save";
     }
-}
+};
+TEST_P(ExplainClient, PassInWordsOptionsAfterTheWorld)
+{
+    explains_without_saving({world(GetParam().name), "--explain", "--no-save"});
+}
+TEST_P(ExplainClient, PassInWordsOptionsBeforeTheWorld)
+{
+    explains_without_saving({"--explain", "--no-save", world(GetParam().name)});
+}
+TEST_P(ExplainClient, PassInWordsOptionsAroundTheWorld)
+{
+    explains_without_saving({"--no-save", world(GetParam().name), "--explain"});
+}
+VX_ROWS(ExplainClient, CLIENT_ROWS);
 
 TEST_F(Explain, NamesTheMissingSettingBehindTheMessage)
 {
@@ -192,14 +211,21 @@
     std::vector<std::string> args; /* after the world */
     // Whether accounts' registry.reg must change on disk.
     bool saved;
-};
-// --no-save is taken by klagent-sim even between agent arguments. After "--" every argument goes
-// to the agent, and an unknown double-dash option after the world is passed on.
+    // Whether the output must explain the pass after "why:".
+    bool explained;
+};
+// --no-save and --explain are taken by klagent-sim even between agent arguments. After "--" every
+// argument goes to the agent, and an unknown double-dash option after the world is passed on.
 const options_row OPTIONS_ROWS[] = {
-    {"agent: C:\\VORNEX\\KLAGENT.EXE -a b", {"-a", "--no-save", "b"}, false},
-    {"agent: C:\\VORNEX\\KLAGENT.EXE -a", {"--trace", "-a"}, true},
-    {"agent: C:\\VORNEX\\KLAGENT.EXE --no-save --trace", {"--", "--no-save", "--trace"}, true},
-    {"agent: C:\\VORNEX\\KLAGENT.EXE --other x", {"--other", "x"}, true},
+    {"agent: C:\\VORNEX\\KLAGENT.EXE -a b", {"-a", "--no-save", "b"}, false, false},
+    {"agent: C:\\VORNEX\\KLAGENT.EXE -a", {"--trace", "-a"}, true, false},
+    {"agent: C:\\VORNEX\\KLAGENT.EXE --no-save --trace", {"--", "--no-save", "--trace"}, true,
+     false},
+    {"agent: C:\\VORNEX\\KLAGENT.EXE --other x", {"--other", "x"}, true, false},
+    {"agent: C:\\VORNEX\\KLAGENT.EXE -a c", {"-a", "--explain", "c"}, true, true},
+    {"agent: C:\\VORNEX\\KLAGENT.EXE -a d", {"--explain", "-a", "d", "--no-save"}, false, true},
+    {"agent: C:\\VORNEX\\KLAGENT.EXE --trace", {"--explain", "--", "--trace"}, true, true},
+    {"agent: C:\\VORNEX\\KLAGENT.EXE --explain", {"--", "--explain"}, true, false},
 };
 class Options : public ExampleOfficeRows<options_row> {
 };
@@ -213,6 +239,8 @@
     office_run res = office_klagent_sim(args);
     ASSERT_EQ(res.code, 0) << res.err;
     EXPECT_TRUE(office_has_line(res.out, r.name)) << res.out;
+    // Only an --explain that klagent-sim takes itself explains the pass.
+    EXPECT_EQ(!why(res.out).empty(), r.explained) << res.out;
     // Only a saving run changes the file, because the accounts pass writes to the registry.
     EXPECT_EQ(office_slurp(office / "accounts" / "registry.reg") != reg, r.saved);
 }
@@ -220,9 +248,11 @@
 
 TEST_F(Explain, BadOptionsAndHelp)
 {
-    // An unknown option and a missing world each give exit 2.
+    // An unknown option and a missing world each give exit 2, with --explain as without it.
     EXPECT_EQ(office_klagent_sim({"--bogus", world("accounts")}).code, 2);
+    EXPECT_EQ(office_klagent_sim({"--explain", "--bogus", world("accounts")}).code, 2);
     EXPECT_EQ(office_klagent_sim({"--no-save"}).code, 2);
+    EXPECT_EQ(office_klagent_sim({"--explain"}).code, 2);
     // --help counts after the world too and exits 0.
     office_run help = office_klagent_sim({world("accounts"), "--help"});
     EXPECT_EQ(help.code, 0);
